The WIN.INI write tests pin down what a successful edit leaves on disk, but no test makes the replacement of the file fail partway, as a full disk or an I/O error would. A regression that truncated the file or reported success after such a failure could go unnoticed here.

Please cover a failed replacement for each table row that changes the file, for a file found in lower case, and for a missing WIN.INI. The call should return FALSE, WIN.INI should stay as it was, and a later write should succeed without carrying over the failed edit.

The table in `WritesChangeOnlyTheirOwnLines` starts each row from its own file, makes one call to `WriteProfileString`, expects TRUE and compares the whole file with `c.after`. That pins down the successful path well. It says nothing about what the file holds when the call cannot finish, and that is the moment when a profile store can lose a user's settings.

The rest of the program already has a way to cause this. `fail_profile_writes` takes a count and a `ProfileWriteStep`, and makes that many replacements of WIN.INI fail at `write`, `flush` or `rename`. Its stated purpose is to show that a failed write leaves WIN.INI as it was. The `MountedDirs` base disarms it in both `SetUp` and `TearDown`, so a failure armed in one test cannot reach the next one.

The most useful source of edits is the existing table. Its rows already cover replacing a key, adding one, adding a section, deleting a key or a section, and files with unusual line breaks or zero bytes. I want the same rows to run under failure, so the table moves out of the test body into `write_cases()`, which returns a reference to a static vector. Both tests then loop over the same data, and a row added later gets the failure check without further work.

The alternative is a second, shorter table with only the edits I consider risky. That would repeat `before` texts and drift away from the first table over time. Another option is to inject a failure inside the existing loop, but then one test would pin two different promises, and its name would describe only one of them. Two loops over one table keep the failure messages clear.

One row needs care. "deleting a missing key changes nothing" has equal `before` and `after` texts, and its call returns TRUE in the present test. The store may well skip the replacement when there is nothing to change, in which case an armed failure would stay pending and break the following row. Nothing in the declared behaviour settles this, so the failing loop passes over rows where `after` equals `before` instead of guessing.

Take the row "only the first of a repeated key is replaced". Its file is `[S]\r\nA=1\r\na=2\r\n`, and the call sets A to 3. Under the present lines the only outcome checked is TRUE with `[S]\r\nA=3\r\na=2\r\n` on disk. Under the new lines the same call is also made with a failure armed at each of the three steps. Each time it has to return FALSE and leave `A=1` in place, and the retry that follows has to return TRUE and produce the text with `A=3`.

The shared check lives in a fixture helper, `expect_failed_write`. It records the file's bytes, arms one failure, makes the call, expects FALSE and compares the bytes again. `read_file` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. The helper therefore also compares whether the file exists before and after. This matters both for the table row that starts from an empty file and for the case with no WIN.INI at all.

The helper takes the path as a parameter because the file is not always `WIN.INI`. In the test that leaves only `win.ini`, a failed edit must keep `A=1` in the lower-case file and must not create an upper-case one beside it. I check both for every step before the existing successful write runs. I do not check the file's mode after a failure, because nothing states what it should be at that point.

Comparing bytes straight after the failure does not catch a store that keeps the failed edit in memory and writes it out with the next one. For that I fail to set DISPLAY to 2004 at each step and then successfully set INDEX to 6. The expected file is the sample with `INDEX=-5` replaced by `INDEX=6` and nothing else. DISPLAY must still read as `abc`, both before and after that successful write.

The listing of key names is another way a half-applied edit could show through the API. Desktop in the sample has the single key `Wallpaper`, so its list is nine letters and two zeros, with a count of 10. After a failed attempt to add `TileWallpaper` the list must still be exactly that. Once the write succeeds, the list must be `Wallpaper`, then `TileWallpaper`, with a count of 24, and the new line must stand directly after the `Wallpaper` line.

I also want several failures in a row, because a caller may make several changes one after another while the disk is full. With a count of 3, a key deletion, a section deletion and a new section all have to return FALSE and leave the file untouched. A read before them must work normally and must not use up a failure, since only replacements count. The fourth write then has to delete PASSWORD alone.

With no WIN.INI at all, a failed first write must not leave one behind, whether empty or half written, and reading ENABLED must still give the default 1. The next write then makes the file with only its own section, readable and writable by its owner alone. I do not check for leftover temporary files. The declaration says that a failure at `write` first puts half of the new text in the temporary file, but it does not say when that file goes away, so a check there would rest on an assumption.

Several of these tests build an expected text by replacing one line of the sample. The present test for written values does this by hand with `expected.replace` and `find`. I move that step into `with_line_replaced` and let the present test use it too. The result for DISPLAY is the same text as before, and a line that is not found still makes `std::string::replace` throw, so a mistyped line fails the test instead of weakening it.

The rest is small. The file needs `<string>`, `<vector>` and the header that declares the failure control, which the fixture's header already includes by the same path. The opening comment gains a sentence saying that a failed write must leave the file byte for byte as it was. The present expectations stay in place, and no production code changes, so these tests only state what the failure control already promises.

@@ -3,14 +3,18 @@
  * file itself is created and protected. Most read tests use the one sample file that the fixture
  * writes before each test, while the write tests compare whole files byte by byte. Results are
  * checked both through the API and on disk, since a value can read back correctly although its
- * neighbours were damaged.
+ * neighbours were damaged. Writes are also made to fail on purpose, and a failed one must leave the
+ * file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "kernel/profile_testing.h"
 #include "mounted_dirs.h"
 #include "win16/kernel.h"
 
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using win16::kernel::testing::fail_profile_writes;
+using win16::kernel::testing::ProfileWriteStep;
+
+// Every step at which the replacement of WIN.INI can be made to fail, with a name for messages.
+const struct {
+    const char* name;
+    ProfileWriteStep step;
+} kFailingSteps[] = {
+    {"write", ProfileWriteStep::write},
+    {"flush", ProfileWriteStep::flush},
+    {"rename", ProfileWriteStep::rename},
+};
 
 // The odd lines are deliberate: blanks around a key, a key repeated in another case, numbers
 // beyond 16 bits, a commented-out key, and a second section header with blanks inside its
@@ -51,6 +67,26 @@
     void SetUp() override {
         MountedDirs::SetUp();
         write_file(win_ini(), kWinIni);
+    }
+
+    // Attempts one edit while the next replacement of WIN.INI is set to fail at the given step. The
+    // call must report the failure and the file must keep every byte. A missing file reads as an
+    // empty one, so whether the file exists is compared too.
+    static void expect_failed_write(const fs::path& file, ProfileWriteStep step, LPCSTR section, LPCSTR key,
+                                    LPCSTR text) {
+        const bool existed = fs::exists(file);
+        const std::string before = read_file(file);
+        fail_profile_writes(1, step);
+        EXPECT_EQ(WriteProfileString(section, key, text), FALSE);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(read_file(file), before);
+    }
+
+    // The text with the first occurrence of a line replaced. Both lines are given with their line
+    // breaks. A line that is not there makes replace() throw, which fails the test.
+    static std::string with_line_replaced(std::string text, const std::string& old_line, const std::string& new_line) {
+        text.replace(text.find(old_line), old_line.size(), new_line);
+        return text;
     }
 
     // Reads a string and also checks the returned count against the text's length without its
@@ -177,12 +213,13 @@
     std::string after;
 };
 
-TEST_F(Profile, WritesChangeOnlyTheirOwnLines) {
+// The edits that are made once with success and once with a failure at each step.
+const std::vector<WriteCase>& write_cases() {
     // In the two rows about a last line's own CR, the file uses LF and its last line ends in a
     // bare CR. Adding only LF would join that CR into a CR LF break and lose it from the line. CR
     // LF is added instead, so one CR stays data and the other belongs to the break. A new section
     // is set off by a blank line, except in an empty file.
-    const WriteCase cases[] = {
+    static const std::vector<WriteCase> cases = {
         {"replace keeps the key's spelling and the blanks before the value", "[S]\r\n  Key = old  \r\n", "s", "KEY",
          "new", "[S]\r\n  Key = new\r\n"},
         {"a new key follows the section's last key, before its blank line and comments",
@@ -210,12 +247,35 @@
          "A", "2", "\x01\x02\0garbage\r\n[S]\r\nno equals\tsign\r\nA=2\r\n"s},
         {"an empty file gets Windows' line breaks", "", "Vistamere", "ENABLED", "1", "[Vistamere]\r\nENABLED=1\r\n"},
     };
-    for (const WriteCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Profile, WritesChangeOnlyTheirOwnLines) {
+    for (const WriteCase& c : write_cases()) {
         // Each row starts from its own file, so no row depends on the one before it.
         write_file(win_ini(), c.before);
         // Every row expects TRUE, also the one that deletes a key that is not there.
         EXPECT_EQ(WriteProfileString(c.section, c.key, c.text), TRUE) << c.name;
         EXPECT_EQ(read_file(win_ini()), c.after) << c.name;
+    }
+}
+
+TEST_F(Profile, AFailedWriteLeavesTheFileAsItWas) {
+    for (const auto& failing : kFailingSteps) {
+        for (const WriteCase& c : write_cases()) {
+            // An edit that changes nothing need not replace the file, and the failure would then
+            // stay pending for the next row.
+            if (c.after == c.before) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + failing.name);
+            write_file(win_ini(), c.before);
+            expect_failed_write(win_ini(), failing.step, c.section, c.key, c.text);
+            // The failure is used up, so the same edit now goes through, and whatever the failed
+            // one left behind must not stand in its way.
+            EXPECT_EQ(WriteProfileString(c.section, c.key, c.text), TRUE);
+            EXPECT_EQ(read_file(win_ini()), c.after);
+        }
     }
 }
 
@@ -229,13 +289,66 @@
     EXPECT_EQ(get_string("windows", "load"), "C:\\VMR\\VMR.EXE");
 
     // Everything but the DISPLAY line is as it was, and the new section is at the end.
-    std::string expected = before;
-    const std::string old_line = "DISPLAY=abc\r\n";
     // The old line is replaced together with its line break, so a change of line ending would be
     // noticed too.
-    expected.replace(expected.find(old_line), old_line.size(), "DISPLAY=2004\r\n");
+    std::string expected = with_line_replaced(before, "DISPLAY=abc\r\n", "DISPLAY=2004\r\n");
     expected += "\r\n[WINDOWS]\r\nLOAD=C:\\VMR\\VMR.EXE \r\n";
     EXPECT_EQ(read_file(win_ini()), expected);
+}
+
+// A failed edit is given up for good: it must not be kept somewhere and reach the file together
+// with the next edit that succeeds.
+TEST_F(Profile, AFailedWriteIsNotCarriedIntoTheNextOne) {
+    const std::string before = read_file(win_ini());
+    for (const auto& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        expect_failed_write(win_ini(), failing.step, "Vistamere", "DISPLAY", "2004");
+        EXPECT_EQ(get_string("Vistamere", "DISPLAY"), "abc");
+    }
+    EXPECT_EQ(WriteProfileString("Vistamere", "INDEX", "6"), TRUE);
+    EXPECT_EQ(read_file(win_ini()), with_line_replaced(before, "INDEX=-5\r\n", "INDEX=6\r\n"));
+    EXPECT_EQ(GetProfileInt("Vistamere", "INDEX", 0), 6);
+    EXPECT_EQ(get_string("Vistamere", "DISPLAY"), "abc");
+}
+
+TEST_F(Profile, AKeyIsListedOnlyOnceItsWriteSucceeds) {
+    const std::string before = read_file(win_ini());
+    char buffer[100];
+    for (const auto& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        expect_failed_write(win_ini(), failing.step, "Desktop", "TileWallpaper", "1");
+        std::memset(buffer, '#', sizeof buffer);
+        // Nine letters and their zero are counted; the zero that closes the list is not.
+        EXPECT_EQ(GetProfileString("Desktop", nullptr, "", buffer, sizeof buffer), 10);
+        EXPECT_EQ(std::string(buffer, 12), "Wallpaper\0\0#"s);
+    }
+    EXPECT_EQ(WriteProfileString("Desktop", "TileWallpaper", "1"), TRUE);
+    const std::string all = "Wallpaper\0TileWallpaper\0\0"s;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetProfileString("Desktop", nullptr, "", buffer, sizeof buffer), static_cast<int>(all.size() - 1));
+    EXPECT_EQ(std::string(buffer, all.size()), all);
+    EXPECT_EQ(read_file(win_ini()), with_line_replaced(before, "Wallpaper=tiles.bmp\r\n",
+                                                       "Wallpaper=tiles.bmp\r\nTileWallpaper=1\r\n"));
+}
+
+TEST_F(Profile, SeveralFailedWritesInARowLeaveNoTrace) {
+    const std::string before = read_file(win_ini());
+    fail_profile_writes(3, ProfileWriteStep::rename);
+    // A read works while failures are pending and does not use one up.
+    EXPECT_EQ(GetProfileInt("Vistamere", "BLANKER_DELAY", 10), 25);
+    // One edit of each kind: a key deleted, a section deleted, a section added.
+    EXPECT_EQ(WriteProfileString("Vistamere", "PASSWORD", nullptr), FALSE);
+    EXPECT_EQ(WriteProfileString("Desktop", nullptr, nullptr), FALSE);
+    EXPECT_EQ(WriteProfileString("WINDOWS", "LOAD", "C:\\VMR\\VMR.EXE"), FALSE);
+    EXPECT_EQ(read_file(win_ini()), before);
+    EXPECT_EQ(get_string("Vistamere", "PASSWORD", "none"), "secret words");
+    EXPECT_EQ(get_string("Desktop", "Wallpaper", "none"), "tiles.bmp");
+    EXPECT_EQ(get_string("WINDOWS", "LOAD", "none"), "none");
+
+    // The fourth write succeeds and makes its own change alone.
+    EXPECT_EQ(WriteProfileString("Vistamere", "PASSWORD", nullptr), TRUE);
+    EXPECT_EQ(read_file(win_ini()), with_line_replaced(before, "PASSWORD=  secret words  \r\n", ""));
+    EXPECT_EQ(get_string("Vistamere", "PASSWORD", "none"), "none");
 }
 
 // Each name would be read back as something else: "]" closes the header early, a line break splits
@@ -259,6 +372,14 @@
     write_file(windows / "win.ini", "[S]\nA=1\n");
     fs::permissions(windows / "win.ini", fs::perms(0644));
     EXPECT_EQ(GetProfileInt("S", "A", 0), 1);
+    // A failed write keeps to the file that was found as well: it neither changes that file nor
+    // starts one in upper case.
+    for (const auto& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        expect_failed_write(windows / "win.ini", failing.step, "S", "A", "2");
+        EXPECT_FALSE(fs::exists(win_ini()));
+        EXPECT_EQ(GetProfileInt("S", "A", 7), 1);
+    }
     EXPECT_TRUE(WriteProfileString("S", "A", "2"));
     EXPECT_EQ(read_file(windows / "win.ini"), "[S]\nA=2\n");
     // The write must go to the file that was found and not make a second one in upper case.
@@ -282,6 +403,22 @@
     EXPECT_EQ(fs::status(windows / "WIN.INI.lock").permissions(), fs::perms(0600));
 }
 
+// An empty or half-written WIN.INI would be taken for the user's own from then on, so a first write
+// that fails must leave none.
+TEST_F(Profile, AFailedFirstWriteLeavesNoWinIni) {
+    fs::remove(win_ini());
+    for (const auto& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        expect_failed_write(win_ini(), failing.step, "Vistamere", "ENABLED", "0");
+        // Still the default, as with no file at all.
+        EXPECT_EQ(GetProfileInt("Vistamere", "ENABLED", 1), 1);
+    }
+    EXPECT_EQ(WriteProfileString("Vistamere", "ENABLED", "0"), TRUE);
+    EXPECT_EQ(read_file(win_ini()), "[Vistamere]\r\nENABLED=0\r\n");
+    EXPECT_EQ(fs::status(win_ini()).permissions(), fs::perms(0600));
+    EXPECT_EQ(GetProfileInt("Vistamere", "ENABLED", 1), 0);
+}
+
 // The directory was found or made at start; one gone since is not made again.
 TEST_F(Profile, AWindowsDirectoryThatIsGoneIsNotMadeAgain) {
     // The mount still names this directory, so the write has a path but nothing behind it.
